A calibrated fisheye whose radial law stops growing with angle inside the configured field images some directions twice. Past the angle where the law turns back, a direction far off the boresight gets a valid-looking pixel that already belongs to one nearer the centre, so predicted stars can appear where the lens does not put them. A camera built from the field and k1 to k4 should treat its field as ending at that turning angle, and its `half_fov` should report this smaller value. Directions at or beyond it get no pixel. Calibrations whose law keeps rising across the field must behave as they do today.

The calibrated radial law is theta + k1 * t3 + k2 * t5 + k3 * t7 + k4 * t9, and `fisheye_radius` returns `focal` times that sum for a theta below `half_fov`. The only thing that ends the imaged field is the comparison with `half_fov`. `from_fov` stores the half field it computed from the requested degrees in `DistortedFisheye`, next to the coefficients, and never asks whether the two fit together.

They need not fit. With negative coefficients the polynomial can reach a maximum and come back down while theta is still inside the field. From there on, the radius shrinks as the angle grows, so two different directions at the same azimuth share one pixel. The inverse gives a single theta for each radius, so it can recover at most one of the two.

Take a 180 degree field, `focal` 500, k1 = -0.2 and the other coefficients zero. The slope of the law is 1 - 0.6 * theta^2, which reaches zero at theta = 1.291 rad, about 74 degrees. The stored `half_fov` is 1.571 rad, so the range between those two angles is accepted. A direction at 1.5 rad gives 1.5 - 0.2 * 3.375 = 0.825, hence a radius of 412.5 px. A direction at about 1.070 rad gives the same radius. The first is about 86 degrees off the boresight and the second about 61, yet both get the same answer.

This matters beyond a single projection. Scene synthesis and remapping both go through this model, so a folded calibration can place a star from the outer field in the middle ring of an image, or sample the wrong part of a source frame. Nothing in the result marks it as doubtful, because the pixel is finite and often inside the frame.

The limit belongs in `from_fov`, because it depends only on the field and the coefficients, and those are fixed once the camera is built. The comparison in `fisheye_radius` then does the rest, with its exclusive edge intact: a theta equal to the limit is outside, just as a theta equal to the configured half field is. I could instead test the sign of `distortion_slope` inside `fisheye_radius`, but that is wrong as well as slower. The slope can go negative and later become positive again, and a direction past that second change would be accepted although its radius may repeat an inner one.

The same objection rules out testing the slope only at the edge of the field. With k1 = -0.7333 and k2 = 0.2 the slope is about 1 - 2.2u + u^2, where u is theta squared. At the edge of a 180 degree field it is roughly 1.66, comfortably positive, yet it is negative for u between about 0.64 and 1.56. I need the first angle at which the slope turns negative, which is about 0.80 rad here. Sampling the field at fixed steps could find that dip but could also step over a narrower one.

In u the slope is an ordinary quartic whose constant term is 1, so its first sign change can be found without sampling. The turning points of a polynomial are the sign changes of its derivative, and between neighbouring turning points the polynomial is monotone, so it changes sign at most once there. Applying that from the constant derivative back up to the quartic gives every sign change in ascending order, each located by bisection. The recursion goes down one degree at a time and needs at most ten bisections in all. It uses fixed arrays, so building a camera still allocates nothing.

Bisection keeps the lower end of its bracket. For the first sign change of the slope that end is on the side where the slope is still not negative, so the stored limit does not lie past the fold at that precision. If the slope only touches zero and rises again, no sign change is recorded. That is correct, because the law still increases through such a point and no two angles share a radius.

Degenerate inputs need care, because this interface takes its scalars as given. A zero, negative or NaN half field returns unchanged before any search starts; squaring a negative one would otherwise produce a positive range and a needless search. A NaN coefficient makes every evaluation of the quartic NaN, and no comparison with zero then reports a sign change, so `half_fov` stays as requested. The search stops at pi, since no direction is further than that from the boresight, which also keeps an infinite field from breaking the bisection.

When the law keeps rising, `increasing_limit` returns the very `half_fov` it was given, not a value rebuilt from its square. With k1 = 0.1 and the rest zero, the slope 1 + 0.3u has no sign change for positive u, so the accepted directions and their radii stay identical to the bit. I also leave the sums in `distortion` and `distortion_slope` alone. The quartic repeats the slope's coefficients for the search only, because replacing the term-by-term sum with nested multiplication could move last digits in the Newton inverse.

For the folded example, the stored `half_fov` becomes 1.291 rad instead of 1.571. The direction at 1.5 rad then gets no pixel, while one at 1.2 rad still gives 0.8544 * 500 = 427.2 px. The declared meaning, that the lens images theta below `half_fov`, still holds with the smaller number. Code that reads `half_fov` back from such a camera will see the narrowed field rather than half of the requested degrees, and that is a visible consequence I accept.

The path from pixels to directions keeps its rule of applying no field limit, so its Newton inverse is untouched. Remapping, however, asks `fisheye_radius` whether a destination angle is imaged, so it picks up the narrower field by itself. The equidistant branch needs nothing, because `focal` times theta cannot fold.

A test should pin the folded camera on both sides of the limit: a pixel at 1.2 rad and none at 1.5 rad, with `half_fov` close to sqrt(1 / 0.6). A second case should use the dip that closes again before the edge, with a direction beyond the dip that must be refused. A third should check that a rising law keeps exactly half the requested field, and that a NaN coefficient leaves it alone too.

@@ -3,12 +3,16 @@
  * radial law turns it into an off-axis angle theta, and theta plus the offset's azimuth give a
  * unit direction. The reverse path takes theta from the direction's z component and scales it back
  * to a radius. The calibrated fisheye inverts its odd polynomial by Newton's method, while the
- * other projections invert in closed form.
+ * other projections invert in closed form. A calibrated polynomial may rise, turn and fall again
+ * inside the requested field; from_fov then ends the field at the turn, so that no two imaged
+ * angles share a radius.
  */
 #include "plate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric.hpp"
 
@@ -29,7 +33,8 @@
     return theta + p.k1 * t3 + p.k2 * t5 + p.k3 * t7 + p.k4 * t9;
 }
 
-// The term-by-term derivative of distortion, used as the Newton denominator in undistort.
+// The term-by-term derivative of distortion, used as the Newton denominator in undistort. Its
+// coefficients appear again in slope_poly, which serves the search for the fold.
 double distortion_slope(const DistortedFisheye& p, double theta) noexcept {
     const double t2 = theta * theta;
     const double t4 = t2 * t2;
@@ -38,11 +43,73 @@
     return 1.0 + 3.0 * p.k1 * t2 + 5.0 * p.k2 * t4 + 7.0 * p.k3 * t6 + 9.0 * p.k4 * t8;
 }
 
+// Coefficients of a polynomial in u = theta squared, constant term first.
+using SquaredAnglePoly = std::array<double, 5>;
+
+// The slope of the radial law, which is a plain quartic in u.
+SquaredAnglePoly slope_poly(const DistortedFisheye& p) noexcept {
+    return {1.0, 3.0 * p.k1, 5.0 * p.k2, 7.0 * p.k3, 9.0 * p.k4};
+}
+
+double evaluate(const SquaredAnglePoly& c, double u) noexcept {
+    return c[0] + u * (c[1] + u * (c[2] + u * (c[3] + u * c[4])));
+}
+
+SquaredAnglePoly derivative(const SquaredAnglePoly& c) noexcept {
+    return {c[1], 2.0 * c[2], 3.0 * c[3], 4.0 * c[4], 0.0};
+}
+
 // Scaling the in-plane part by sin(theta) keeps the result unit length.
 Vec3 direction_at(double theta, double dx, double dy) noexcept {
     const double phi = std::atan2(dy, dx);
     const double s = std::sin(theta);
     return {s * std::cos(phi), s * std::sin(phi), std::cos(theta)};
+}
+
+// The one sign change of c between lo and hi, taken from the lo side of it.
+double bisect(const SquaredAnglePoly& c, double lo, double hi) noexcept {
+    const bool negative_at_lo = evaluate(c, lo) < 0.0;
+    for (int halving = 0; halving < 64; ++halving) {
+        const double mid = lo + (hi - lo) * 0.5;
+        if ((evaluate(c, mid) < 0.0) == negative_at_lo) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Sign changes in ascending order; a quartic has at most four.
+struct SignChanges {
+    std::array<double, 4> at{};
+    std::size_t count = 0;
+};
+
+// Where c, of the given degree, changes sign between 0 and upper. The sign changes of its
+// derivative are its turning points, and between two of those it changes sign at most once.
+SignChanges sign_changes(const SquaredAnglePoly& c, int degree, double upper) noexcept {
+    SignChanges found;
+    if (degree == 0) return found;
+    const SignChanges turns = sign_changes(derivative(c), degree - 1, upper);
+    double lo = 0.0;
+    for (std::size_t i = 0; i <= turns.count; ++i) {
+        const double hi = i < turns.count ? turns.at[i] : upper;
+        if ((evaluate(c, lo) < 0.0) != (evaluate(c, hi) < 0.0)) found.at[found.count++] = bisect(c, lo, hi);
+        lo = hi;
+    }
+    return found;
+}
+
+// half_fov, or the smaller angle at which the radial law stops rising; with k1 = -0.2 and the
+// rest zero the slope 1 - 0.6 * theta^2 ends the field at theta 1.291.
+double increasing_limit(const DistortedFisheye& p) noexcept {
+    if (!(p.half_fov > 0.0)) return p.half_fov;  // zero, negative and NaN fields stay as given
+    const double reach = std::min(p.half_fov, kPi);  // no direction lies beyond pi
+    const SignChanges folds = sign_changes(slope_poly(p), 4, reach * reach);
+    // The slope is 1 at the boresight, so its first sign change is the first fold.
+    if (folds.count == 0) return p.half_fov;
+    return std::min(p.half_fov, std::sqrt(folds.at[0]));
 }
 
 // theta with g(theta) = rd by Newton's method.
@@ -71,7 +138,10 @@
         // (pi/2), about 254.6 px, so the field edge falls 400 px from the centre.
         return Camera{Equidistant{half_fov}, (shorter / 2.0) / half_fov, cx, cy};
     }
-    return Camera{DistortedFisheye{half_fov, k1, k2, k3, k4}, focal, cx, cy};
+    DistortedFisheye fisheye{half_fov, k1, k2, k3, k4};
+    // Past a fold, outer directions would land on the pixels of inner ones.
+    fisheye.half_fov = increasing_limit(fisheye);
+    return Camera{fisheye, focal, cx, cy};
 }
 
 Vec3 Camera::pixel_to_vec(double x, double y) const noexcept {
@@ -107,6 +177,7 @@
 
 std::optional<double> Camera::fisheye_radius(double theta) const noexcept {
     if (const auto* fisheye = std::get_if<DistortedFisheye>(&projection)) {
+        // from_fov has already drawn half_fov in to the first fold of the law, if there is one.
         if (theta >= fisheye->half_fov) return std::nullopt;
         return focal * distortion(*fisheye, theta);
     }
